A report tree can hold XML comments, but making the tree safe for XML leaves "--" inside a comment and a hyphen at its end. XML 1.0 forbids both, so strict parsers reject the file. Such comments should come out well-formed and readable, with nothing but spaces added.

MakeXmlSafe runs XmlSafeText on the data of a node and then recurses into each child without looking at its key. That suits element text and attribute values, where the remaining work is escaping. A comment sits in the property tree as a child with the key "<xmlcomment>", and the writer puts its data between the comment delimiters without escaping. XML 1.0 allows neither "--" inside a comment nor a hyphen directly before the closing delimiter. Both consist of valid characters, so a check for permitted characters accepts them. testcasereport.cpp and testresultlist.cpp call MakeXmlSafe on their trees, and an element imported from an earlier report can probably bring comments along.

I put a space after each hyphen that is followed by another hyphen or by the end of the comment. Entities are no help, because parsers do not expand them inside comments. Dropping the comment, or replacing the hyphens with U+FFFD, would lose text that a person wrote. The rule belongs in MakeXmlSafe and not in XmlSafeText, because XmlSafeText receives only a string and cannot tell a comment from a value. A double hyphen in a value is legal and has to stay.

With the present lines, a comment "a--b" stays "a--b"; with the new ones it becomes "a- -b". A comment "end-" stays as it is today and becomes "end- ". In a run such as "a---b", each hyphen followed by another one gets its own space, which gives "a- - -b". A second pass finds no adjacent or final hyphen and therefore adds nothing, which matters if a report is imported and exported repeatedly. The recursive call comes first, so a comment's forbidden bytes are still replaced as before.

A test should pin down those three comments, an empty comment, and a second pass that changes nothing. It should also check that "a--b" survives unchanged as element text and as an attribute value.

@@ -191,6 +191,21 @@
     return overlong || excluded ? 0 : length;
 }
 
+// XML 1.0 allows neither "--" inside a comment nor "-" right before its end, and a comment cannot
+// carry escapes, so a space follows each such hyphen: "a--b" becomes "a- -b", "end-" becomes
+// "end- ". Applying it again changes nothing.
+std::string CommentSafeText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        out += text[pos];
+        if (text[pos] == '-' && (pos + 1 == text.size() || text[pos + 1] == '-'))
+            out += ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string XmlSafeText(const std::string& text)
@@ -235,7 +250,12 @@
 {
     tree.data() = XmlSafeText(tree.data());
     for (auto& child : tree)
+    {
         MakeXmlSafe(child.second);
+        // The property tree keeps a comment as a child of this name and writes its text unescaped.
+        if (child.first == "<xmlcomment>")
+            child.second.data() = CommentSafeText(child.second.data());
+    }
 }
 
 } // namespace Quarvel
